The settings store can be used by section and name or by SettingKey, but these tests reach values only by section and name. A key tied to the wrong stored name or default would therefore pass here, and a player's saved settings would appear lost. Please cover access by key: the defaults on a first start, how flags and integers parse, the exact name each key has in the file, and several integers written together. Also check that dropping the retired placement values leaves the placement and the statistics alone. All existing checks must stay.

SettingsStore has two ways in. One takes a section, a name and a default from the caller. The other takes a SettingKey and looks up all three in SettingRows. The tests here use only the first: the first-start test asks for the common section and a literal name, and the two parsing tests pass their own defaults. None of that shows whether a key leads to the right value.

That matters because the key is what turns a name in the code into a name on disk. SettingsKeys.h says that the stored section and value names are the file format and never change, while the code names can. If a row's name were altered, every section-and-name test would still pass, yet a game that reads by key would miss the player's saved value and take the default. The static_assert in that header checks only the order of the rows, so it does not catch a wrong name.

I extend the existing tests where they already hold the right inputs, and write new ones only where no existing test fits. The parsing tables are the clearest case for extension. They already plant the difficult texts, so a read by key belongs beside the read by name, with the same stored bytes. A separate table for keys would repeat those inputs and could drift away from them.

On a first start there is no file, so each numeric key must give the default of its row. I loop over SettingRows for this, which also covers a key that joins the array later. Placement is skipped in that loop because its row has no meaningful number, and it is read as text instead, with an empty string expected. For every other key I also require ReadStoredInteger to give nothing, since a default must not pass for a stored value.

The loop takes its expected defaults from the same array that the store probably reads, so it proves that the lookup works and not that the numbers are well chosen. I accept that, because copying all the defaults into the test would only restate the table. Two flags are still checked against literal results: Sound is true and StatusLine is false on a first start. They have opposite defaults, so a ReadBool that ignored the row would fail one of them.

For booleans, each case carries a default, but a read by key cannot be given one. The same opposite pair solves this. I plant the case's text under both common\sound and common\statusline, then read Sound when the case's default is true and StatusLine when it is false. With "yes" stored, the present lines give true for default true and false for default false. The reads by key must now give the same two results through Sound and StatusLine. With "0" and default true, both routes must give false.

The integer table needs a change of shape. Today its second column is the result of a read with default 32768, so "abc" and an empty text both carry 32768 there. That number does not say whether anything was parsed. ReadStoredInteger makes exactly this distinction, because it returns nothing for a value that is missing or not an integer. I therefore let the column hold a std::optional<int> with the parsed value, and derive the result of a defaulted read from it with value_or(32768).

The existing expectations survive that change. For "abc" the column is std::nullopt, so the read by name is still expected to give 32768, and ReadStoredInteger must give nothing. For "-1" the column is -1, and all three reads must give -1. For "99999999999" there is no parsed value, because it is above INT_MAX, so both defaulted reads give 32768. The row for Background also has 0x8000, which is 32768, so one expected number serves the name and the key.

I also want a stored "32768" in that table. It is the one input for which a defaulted read cannot tell success from fallback, since both give 32768. ReadStoredInteger must return the number there and nothing for "abc". Without this case, an implementation that treated the default as absent would go unnoticed.

The file names need an exact check. Comparing a write by key with a read through the names in SettingRows would be circular, because a renamed row would change both sides together. So I write all thirteen keys and compare the whole native file with literal text, one line per key. A changed name then fails at once, and the failure shows the real bytes. The order in that text is the plain sorted one: Form\MainForm comes before the common entries because capitals sort first, and within common the names run from back to zoom.

The values in that test have to reveal a mix-up. The eight numbers written together are all different, for example 12 for TotalWon and 4 for LongestWon, so two exchanged names among them would change the text. Flags have only two values, so two flags with the same value could trade names unnoticed. I do not count on the values there; the literal names still catch any renaming. Zoom gets 3 because its comment gives a range of 1 to 4, and I have no reason to test a number the game would not store.

Those eight numbers go through WriteIntegers, which promises that all of them reach the store or none. A healthy store can show only the first half of that promise: it returns true and every value is in the file. One way to force a failed write is through folder or file permissions, which ConfigHome.h notes do not bind a process that runs as root. That is a different subject, probably best kept apart, so I leave it out and claim nothing about it here.

DeleteRetired needs a file with something to retire. I plant MainFormColor and MainFormFont beside MainForm and a won count of 12, then write TotalLost and LongestLost together and drop the retired values. Both retired names must then give the caller's -7, a number that is stored nowhere in that file. MainForm must still read as 1,2. That check is worth having because both retired names begin with MainForm, so a removal by prefix would take the placement with them. The count of 12 must also survive.

I check the retired values only after DeleteRetired has run, and I do not assert when else they might vanish. The comment on RetiredPlacementNames says that the next write drops them, and whether that happens inside a write or by a separate call is the store's business. The reports list must stay empty in both new tests, since nothing in them is damaged and nothing fails to be written. The file's opening comment speaks only of the caller's default, so it has to mention the default of the key's row as well.

@@ -1,18 +1,21 @@
 /*
  * Tests a settings store kept in one file under a [V1] group, by writing through the store or
- * planting raw file text and then reading back. Reads return the caller's default for anything
- * that is not plain decimal, and the fixture's reports must stay empty, so bad stored text is
- * expected to fall back silently. Two store copies share one file, and each read is expected to
- * see the latest write from either of them.
+ * planting raw file text and then reading back. Values are reached by section and name, with the
+ * caller's default, and by SettingKey, with the default of the key's row. Number reads give that
+ * default for anything that is not plain decimal, and the fixture's reports must stay empty, so bad
+ * stored text is expected to fall back silently. Two store copies share one file, and each read is
+ * expected to see the latest write from either of them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 #include <climits>
+#include <optional>
 
 #include "PrintQt.h"
 #include "StoreFixture.h"
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
 namespace {
@@ -56,6 +59,15 @@
     EXPECT_FALSE(store.ReadBool(common, QStringLiteral("sound"), false));
     EXPECT_EQ(store.ReadInteger(common, QStringLiteral("back"), 32768), 32768);
     EXPECT_EQ(store.ReadText(QStringLiteral("Form"), QStringLiteral("MainForm"), QString()), QString());
+    // Reading by key takes the default from the key's row; the placement is text and has none there.
+    for (const SettingRow& row : SettingRows) {
+        if (row.key == SettingKey::Placement) continue;
+        EXPECT_EQ(store.ReadInteger(row.key), row.defaultValue) << row.name;
+        EXPECT_FALSE(store.ReadStoredInteger(row.key).has_value()) << row.name;
+    }
+    EXPECT_TRUE(store.ReadBool(SettingKey::Sound));
+    EXPECT_FALSE(store.ReadBool(SettingKey::StatusLine));
+    EXPECT_EQ(store.ReadText(SettingKey::Placement), QString());
     // Deleting a key that was never stored must neither fail nor report anything.
     store.DeleteValue(QStringLiteral("Form"), QStringLiteral("MainFormColor"));
     EXPECT_TRUE(reports.isEmpty());
@@ -80,8 +92,11 @@
         {"\" 0\"", true, true}, {"0x1", false, false},
     };
     for (const auto& c : cases) {
-        StoreRaw(QByteArray("[V1]\ncommon\\sound=") + c.stored + "\n");
+        StoreRaw(QByteArray("[V1]\ncommon\\sound=") + c.stored + "\ncommon\\statusline=" + c.stored + "\n");
         EXPECT_EQ(store.ReadBool(common, sound, c.defaultValue), c.expected) << c.stored;
+        // These two keys have opposite defaults, so one of them always shares the default of the case.
+        const SettingKey key = c.defaultValue ? SettingKey::Sound : SettingKey::StatusLine;
+        EXPECT_EQ(store.ReadBool(key), c.expected) << c.stored;
     }
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -90,20 +105,26 @@
     const SettingsStore store = Store();
     const QString common = QStringLiteral("common");
     const QString back = QStringLiteral("back");
-    // 99999999999 is above INT_MAX (2147483647), so it gives the default 32768, while both exact
-    // bounds parse. Spaces, even inside quotes, and fractions are rejected.
+    // 99999999999 is above INT_MAX (2147483647), so it does not parse, while both exact bounds do.
+    // Spaces, even inside quotes, and fractions are rejected. A stored 32768 equals the default, so
+    // only ReadStoredInteger can tell the two apart.
     const struct {
         const char* stored;
-        int expected;
+        std::optional<int> parsed;
     } cases[] = {
-        {"abc", 32768},          {"", 32768},        {"12abc", 32768},
-        {"\" 12\"", 32768},      {"\"12 \"", 32768}, {"1.5", 32768},
-        {"99999999999", 32768},  {"-1", -1},         {"-2147483648", INT_MIN},
-        {"2147483647", INT_MAX}, {"0", 0},           {"255", 255},
+        {"abc", std::nullopt},         {"", std::nullopt},         {"12abc", std::nullopt},
+        {"\" 12\"", std::nullopt},     {"\"12 \"", std::nullopt},  {"1.5", std::nullopt},
+        {"99999999999", std::nullopt}, {"-1", -1},                 {"-2147483648", INT_MIN},
+        {"2147483647", INT_MAX},       {"0", 0},                   {"255", 255},
+        {"32768", 32768},
     };
     for (const auto& c : cases) {
         StoreRaw(QByteArray("[V1]\ncommon\\back=") + c.stored + "\n");
-        EXPECT_EQ(store.ReadInteger(common, back, 32768), c.expected) << c.stored;
+        const int expected = c.parsed.value_or(32768);
+        EXPECT_EQ(store.ReadInteger(common, back, 32768), expected) << c.stored;
+        // The row of this key has the same default, 32768.
+        EXPECT_EQ(store.ReadInteger(SettingKey::Background), expected) << c.stored;
+        EXPECT_EQ(store.ReadStoredInteger(SettingKey::Background), c.parsed) << c.stored;
     }
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -150,6 +171,57 @@
                                            "common\\tongue=-1\n"));
 }
 
+TEST_F(SettingsStoreTest, EveryKeyIsStoredUnderItsFixedName) {
+    const SettingsStore store = Store();
+    // The expected names are spelled out and not taken from SettingRows, because players' files
+    // hold them: a renamed row must fail here. The numbers all differ, so swapped names show too.
+    EXPECT_TRUE(store.WriteIntegers({{SettingKey::Language, 2},
+                                     {SettingKey::Background, 255},
+                                     {SettingKey::Frame, 5},
+                                     {SettingKey::TotalWon, 12},
+                                     {SettingKey::TotalLost, 30},
+                                     {SettingKey::LongestWon, 4},
+                                     {SettingKey::LongestLost, 7},
+                                     {SettingKey::Zoom, 3}}));
+    EXPECT_TRUE(store.WriteBool(SettingKey::Sound, false));
+    EXPECT_TRUE(store.WriteBool(SettingKey::Slide, true));
+    EXPECT_TRUE(store.WriteBool(SettingKey::ShowMoves, false));
+    EXPECT_TRUE(store.WriteBool(SettingKey::StatusLine, true));
+    EXPECT_TRUE(store.WriteText(SettingKey::Placement, QStringLiteral("200,0,1,269,375,900,800")));
+    EXPECT_EQ(NativeFileText(), QByteArray("[V1]\n"
+                                           "Form\\MainForm=\"200,0,1,269,375,900,800\"\n"
+                                           "common\\back=255\n"
+                                           "common\\frame=5\n"
+                                           "common\\lost=30\n"
+                                           "common\\show=0\n"
+                                           "common\\slide=1\n"
+                                           "common\\slost=7\n"
+                                           "common\\sound=0\n"
+                                           "common\\statusline=1\n"
+                                           "common\\swon=4\n"
+                                           "common\\tongue=2\n"
+                                           "common\\won=12\n"
+                                           "common\\zoom=3\n"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, RetiredValuesGoAndTheRestStays) {
+    StoreRaw("[V1]\nForm\\MainForm=\"1,2\"\nForm\\MainFormColor=255\nForm\\MainFormFont=8\ncommon\\won=12\n");
+    const SettingsStore store = Store();
+    EXPECT_TRUE(store.WriteIntegers({{SettingKey::TotalLost, 3}, {SettingKey::LongestLost, 2}}));
+    store.DeleteRetired();
+    for (const char* name : RetiredPlacementNames) {
+        // No stored value is -7, so it can only be the default of a value that is gone.
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("Form"), QString::fromLatin1(name), -7), -7) << name;
+    }
+    // The retired names begin with the placement's own name, which must not go with them.
+    EXPECT_EQ(store.ReadText(SettingKey::Placement), QStringLiteral("1,2"));
+    EXPECT_EQ(store.ReadInteger(SettingKey::TotalWon), 12);
+    EXPECT_EQ(store.ReadInteger(SettingKey::TotalLost), 3);
+    EXPECT_EQ(store.ReadInteger(SettingKey::LongestLost), 2);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(SettingsStoreTest, WritesKeepValuesOthersStored) {
     // Planted keys and a foreign [Other] group stand for values other code stored.
     StoreRaw("[V1]\ncommon\\won=12\nForm\\MainFormColor=255\n\n[Other]\nkept=yes\n");
